When the lab replay finds a command whose answer differs from its sublab, the failure says only that the command "answers otherwise" and prints the two listings in full. For a long answer, whoever maintains the exercises has to compare the listings by eye. That is misleading too, because the replay forgives different times of day and blanks at the end of a line. The failure should also name the first line, counted from 1, at which the two answers really differ. Which answers pass and which fail must stay as it is.

In `SimulatorReplay::replay`, an accepted command goes wrong when `compared(*printed) != compared(command.response)`. The failure text is then the command, the words "answers otherwise.", the sublab's listing and the console's listing. The comparison knows that the answers differ, but it gives only a yes or no, so the position of the difference is lost and the reader has to find it again.

That search is harder than it looks, because the listings are not what is compared. The message prints `answer(command.response)` and `answer(*printed)`, while the condition works on the results of `compared`. The shipped exercises are meant to match the simulator with times of day aside, and blanks at the end of a line do not count either. Two lines in the listings can therefore look different and still be equal for the replay. A reader who stops at the first visible difference may stop at a harmless clock reading, while the real fault stands further down.

The position should come from the same normalised lines that decide the result. I add `first_difference`, which passes both answers through `compared`, runs `std::mismatch` over them and returns the line number counted from 1, or 0 when they are equal. The four-iterator form of `std::mismatch` matters here, because either answer may be the shorter one and the three-iterator form could read past the end of the second range. If the sublab's lines run out while the console has more, or the other way round, the difference is the first line that only one of them has.

The `else if` in `replay` then uses this result as its condition. I prefer that to keeping the old comparison and computing the number beside it, because one call then decides both whether there is a fault and where it lies, and the two cannot disagree. The function returns 0 exactly when the mismatch reaches the end of the sublab's lines and both sizes are equal, which is the same as equality of the two vectors. So the set of answers that pass does not change. I also considered marking the line inside the listing itself, but the console's listing is written with a leading "=" so that it can be copied into the sublab as it stands, and a marker there would spoil that.

The fixture in the `LabReplay` test shows the effect. For "show ip interface brief" the sublab gives the heading and the Ethernet0 line, while the console also prints Serial0 and Serial1. Today the message begins `"show ip interface brief" answers otherwise.`; with the new lines it begins `"show ip interface brief" answers otherwise, first at line 3.`, because the first two lines agree and the third exists only on the console's side.

The other two answers in that fixture both differ at line 1. For "configure terminal" the sublab shows nothing and the console prints one line. For "ping 192.168.1.10" the sublab starts with the success rate, while the console starts with an empty line. That empty line counts, since it appears in the console's listing as a bare "=", so the number still matches what the reader counts there. I keep the same wording when one side is "(nothing)", as a special case would add a branch without telling the reader more.

The three expected messages in that test have to carry the new words, and they stay exact comparisons, so the numbers are checked through the whole replay. The messages about a password prompt and about a second picture do not come from this branch and keep their text.

A separate table test should pin down the function itself: equal answers, a change in the middle, extra lines on either side, and an empty answer against a filled one. Two rows matter most. In one, the first lines differ only in the time and in blanks at the end while the second lines truly differ, which must give 2. In the other, an answer of only empty lines is set against no answer at all, which must give 0.

@@ -66,6 +66,19 @@
         line.erase(line.find_last_not_of(' ') + 1);
     }
     return answer(lines);
+}
+
+// The first line, counted from 1, at which the console's answer differs from
+// the sublab's as the comparison reads them; 0 when they are the same.  An
+// answer that ends early differs at the first line it lacks.
+std::size_t first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& printed) {
+    const auto expected = compared(shown);
+    const auto found = compared(printed);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    if (differs == expected.end() && expected.size() == found.size()) return 0;
+    return static_cast<std::size_t>(differs - expected.begin()) + 1;
 }
 
 // Lines as the lab file writes a response, so that a changed listing is
@@ -246,9 +259,10 @@
             if (refused) {
                 fail(command.line,
                      "\"" + command.command + "\" is refused:" + as_response(*printed));
-            } else if (compared(*printed) != compared(command.response)) {
+            } else if (const auto differs = first_difference(command.response, *printed)) {
                 fail(command.line,
-                     "\"" + command.command + "\" answers otherwise.\n" +
+                     "\"" + command.command + "\" answers otherwise, first at line " +
+                         std::to_string(differs) + ".\n" +
                          "    The sublab shows:" + as_response(answer(command.response)) +
                          "\n    The console prints:" + as_response(answer(*printed)));
             }
@@ -366,7 +380,7 @@
 )"}});
     const auto failures = replay_labs(sublabs);
     const std::vector<std::string> expected = {
-        "labs/x.lab:6: \"show ip interface brief\" answers otherwise.\n"
+        "labs/x.lab:6: \"show ip interface brief\" answers otherwise, first at line 3.\n"
         "    The sublab shows:\n"
         "        = Interface                   IP-Address     OK?   Method     Status    Protocol\n"
         "        = Ethernet0    192.168.1.1      YES  Manual   up   up\n"
@@ -375,13 +389,13 @@
         "        = Ethernet0    192.168.1.1      YES  Manual   up   up\n"
         "        = Serial0    192.168.12.1      YES  Manual   down   down\n"
         "        = Serial1    UA      YES  Manual   down   down",
-        "labs/x.lab:9: \"configure terminal\" answers otherwise.\n"
+        "labs/x.lab:9: \"configure terminal\" answers otherwise, first at line 1.\n"
         "    The sublab shows:\n"
         "        (nothing)\n"
         "    The console prints:\n"
         "        = Enter configuration commands, one per line.  End with CNTL/Z.",
         "labs/x.lab:15: \"enable\": the simulator asks for a password here",
-        "labs/x.lab:16: \"ping 192.168.1.10\" answers otherwise.\n"
+        "labs/x.lab:16: \"ping 192.168.1.10\" answers otherwise, first at line 1.\n"
         "    The sublab shows:\n"
         "        = Success rate is 0 percent\n"
         "    The console prints:\n"
@@ -412,6 +426,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(compared(c.shown) == compared(c.printed), c.same)
+            << as_response(c.shown) << "\n  against" << as_response(c.printed);
+}
+
+TEST(LabReplay, NamesTheFirstLineAtWhichAnAnswerDiffers) {
+    struct Case {
+        std::vector<std::string> shown, printed;
+        std::size_t line;  // 0: the same answer
+    } cases[] = {
+        {{"a", "b", "c"}, {"a", "b", "c"}, 0},
+        {{"a", "b", "c"}, {"a", "x", "y"}, 2},
+        {{"a", "b"}, {"a", "b", "c", "d"}, 3},
+        {{"a", "b", "c"}, {"a"}, 2},
+        {{"up 9:30:4", "b"}, {"up 10:05:00  ", "c"}, 2},
+        {{}, {"", ""}, 0},
+        {{}, {"a"}, 1},
+        {{"a"}, {}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_difference(c.shown, c.printed), c.line)
             << as_response(c.shown) << "\n  against" << as_response(c.printed);
 }
 
